Preparing a question's text costs more than it should: each link makes the rest of the text move again, and looking for "FITB" duplicates the whole text. Make both steps cheaper, with identical results, because this work runs for every question formatted.

`remove_links` calls `text.erase` once per link, and each call moves everything after that link to the left. It then searches for the next `[` from the start of the string, although the part before the last link is already known to contain none. The cost therefore grows with the number of links times the length of the text. `cut_fill_in_part` has a smaller waste: `upper_case(text)` builds a complete second string only so that `find` can locate "FITB" in any letter case. The quiz screen and the score recording both go through `format_question`, so these costs recur with every question they format.

For the links I compact the string in place in one pass. `from` marks where reading continues and `kept` is the length of the text already kept, so each kept character moves at most once. Appending the pieces to a second string would also be linear, but it would bring back the kind of copy I want to avoid in the other function. For the marker, `std::search` with a predicate that applies `upper_case` to one character at a time finds the same first position without a temporary string.

Take "Pick [a.gif] one [b.gif] now", which has 28 characters. Today the first erase moves 16 characters and the second moves 4, so " now" moves twice. The single pass moves 5 and then 4, and both versions give "Pick  one  now". For "Name it fitb x", both searches give offset 8, so `typed_answer` is 9.

The edge cases must stay exact. "[a[b]c]" still becomes "c]", because a link ends at the first `]` after its `[`. In "a [b] c [d" the unmatched bracket stays, giving "a  c [d". Without links `kept` equals `from`, so the copy is skipped, which also keeps `std::copy` away from a destination inside its source range. Tests should pin these results, along with adjacent links and a text without "FITB", where `typed_answer` is 0.

@@ -21,19 +21,28 @@
 
 // Links and references ("[...]") are not shown; an unmatched "[" stays.
 void remove_links(std::string& text) {
+  std::size_t kept = 0;  // length of the text kept so far
+  std::size_t from = 0;  // start of the text still to be read
   while (true) {
-    const std::size_t open = text.find('[');
-    if (open == std::string::npos) return;
-    const std::size_t close = text.find(']', open);
-    if (close == std::string::npos) return;
-    text.erase(open, close - open + 1);
+    const std::size_t open = text.find('[', from);
+    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
+    const std::size_t stop = close == std::string::npos ? text.size() : open;
+    if (kept != from) std::copy(text.data() + from, text.data() + stop, text.data() + kept);
+    kept += stop - from;
+    if (close == std::string::npos) break;
+    from = close + 1;
   }
+  text.resize(kept);
 }
 
 // Cuts the fill-in part ("FITB" up to the next "::" or the end) out of the
 // text; typed_answer takes the position of "FITB" (0 when absent).
 std::string cut_fill_in_part(std::string& text, FormattedQuestion& f) {
-  const std::size_t at = upper_case(text).find("FITB");
+  constexpr std::string_view marker = "FITB";
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [](char c, char wanted) { return upper_case(c) == wanted; });
+  const std::size_t at =
+      found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
   f.typed_answer = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   if (at == std::string::npos) return {};
   const std::size_t end = text.find("::", at);
